These tests start three headless stations, but only one of them is ever given a job, and refusals are checked at station 1 alone. Nothing shows that stations sharing one broker keep their orders apart. I want coverage of one identical order, same id included, reaching all three together, and of a refused order at one station while the other two work, after which the refused station still takes a proper order. Every refusal case should hold at every station. A test's publish should count as successful only once the broker has acknowledged it. No existing check may be weakened.

The fixture brings up three stations, each with its own simulator, home copy and topic, yet the job tests hardly use that. The first test orders SHELF on field S from station 2 and only checks that stations 1 and 3 start nothing. The second sends all five refusal cases to station 1. So no test has two stations with work at the same time, and no test reuses an order id at a second station.

That second gap matters because a repeated id has a special meaning. Station 2 answers the second "r1" with duplicate set to true and does not run the job again. The obvious question for a fleet is whether "r1" at station 1 is independent of "r1" at station 2. Each station is a separate process with a separate home, so it should be, but nothing pins that down today.

The main new test therefore sends the same "r1" to stations 1, 2 and 3. Each must reply with result accepted and start now, without being told that it is a duplicate, and each must finish SHELF on S. I then repeat "r1" to station 2 only. The expected reply counts are 1, 2 and 1, so a repeat that is answered by the wrong station, or by several, fails the test.

To make the orders arrive together, I have to look at PublishAs first. It queues the message and then calls mosquitto_loop twenty times with a 50 ms timeout, whether or not the PUBACK has already come. Once the traffic is done, most of those calls just wait out their timeout, so a single publish can take about a second. Three orders sent through it would be spread over up to about three seconds, which is a poor way to load three stations at once.

The same loop also hides a failure. The result ok is taken from mosquitto_publish_v5 alone, which means only that the client library has accepted the message. If the connection drops before the broker has it, PublishAs still returns true, and the test fails much later in Reply, after 30 s and with a misleading station log. With three orders in flight, that would be harder to read still.

I solve both with the publish callback. The client gets a pointer to an int as its user data, and the callback stores the acknowledged message id there. For QoS 1 that callback runs when the PUBACK arrives. The loop then continues only while the stored id differs from mid, and ok becomes false when mosquitto_loop reports an error or when 5 s pass. In the normal case the function returns as soon as the broker has answered. A longer fixed loop would only make the spacing worse, and a long-lived shared client would lose the simple one-sender-per-call arrangement that lets each order carry its own user.

With three stations to check, the inline assertions of the first test do not scale. They name station 2 and stations_[1] in each place, and copying them for 1 and 3 invites index mistakes. I move them into fixture helpers that take the station number: one for an accepted order, one for a refusal, one for the answer to a repeat, one for the finished job, one for the final count and one for an idle station. Each helper opens a SCOPED_TRACE with the station number, so a failure says which station it concerns.

These helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. Where later steps depend on the result, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a station that never replied would still be waited on for another 90 s for its ended event.

The count after a run becomes slightly stricter than before. At present it checks that there is one started event, one ended event and two events with the ended event's id. I collect the started and ended events in arrival order and compare them with the sequence started, ended. A correct run gives exactly those two entries. A second run would give started, ended, started, and that fails as it does now; a swapped pair, which the separate counts accept today, now fails too. The check on the shared id and the check that the id is not empty both stay.

The idle check grows as well. For stations 1 and 3 the first test counts only started events, while the refusal test requires that no event at all is published and that the log lacks "job: started". A station without any order has even less reason to publish than one that has refused five, so I use the stronger form for both.

The refusal cases go to every station, because all three are configured alike and the cost is small. Take "p3" with the program NOSUCHPROGRAM from the user plant. Today its payload reaches station 1 only, and the reason must contain "does not exist". Afterwards the same payload reaches stations 1, 2 and 3, and each must give that reason on its own reply topic. These cases carry no field today, so the shared order helper leaves the key out when the field is empty, and the JSON stays as it was.

The last new test mixes the two outcomes. Station 1 gets an order from intruder while stations 2 and 3 get the plant's "r1". Station 1 must refuse with "is not the plant user" and stay idle while the others finish. Then it receives "r1" from the plant and must run it. I use a new id for that second order on purpose: whether a station remembers a refused id is a separate question, and nothing here settles it.

There are limits to what I assert. I do not require the three runs to overlap in time, because I do not know how long SHELF takes at the simulator's speed, and a loaded machine could make such a check flaky. I also do not claim that ids of job events differ between stations, since nothing promises that. One assumption remains: a station has probably subscribed to its request topic by the time it reports its link, which the existing tests already rely on when they publish straight after SetUp.

The waits are safe to use one station after another. WaitFor on the subscriber searches its recorded messages from the first one, so if station 3 finishes while the test is still waiting for station 1, its ended event is found at once afterwards. The 1500 ms pause before the final counts stays and is used in both new tests, because a wrongly started second run needs time to show. I also include functional and optional directly, since the fixture names types from both.

@@ -1,5 +1,6 @@
 // Three headless stations, each a korvane process of its own against a kvn-sim process, on one
-// real broker: job requests from the plant as the stations meet them.
+// real broker: job requests from the plant as one station meets them, and as all three meet them
+// together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,10 +96,13 @@
 // Publishes once over MQTT 5, QoS 1, with the user property "user" when one is given.
 bool PublishAs(int port, const std::string& topic, const std::string& payload,
                const std::string& user) {
-    // A fresh client for each call, with a random client id and a clean session. ok only reflects
-    // that the publish was queued; the PUBACK loop's result is not checked.
+    // A fresh client for each call, with a random client id and a clean session. The publish
+    // callback stores the message id when the PUBACK arrives; the result is true only then.
+    int acked = 0;
     mosquitto_lib_init();
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+    mosquitto* m = mosquitto_new(nullptr, true, &acked);
+    mosquitto_publish_callback_set(
+        m, [](mosquitto*, void* self, int mid) { *static_cast<int*>(self) = mid; });
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     if (mosquitto_connect(m, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) {
         mosquitto_destroy(m);
@@ -109,8 +115,11 @@
     bool ok = mosquitto_publish_v5(m, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                    payload.data(), 1, false, props) == MOSQ_ERR_SUCCESS;
     mosquitto_property_free_all(&props);
-    for (int i = 0; ok && i < 20; ++i) // the PUBACK, then goodbye
-        mosquitto_loop(m, 50, 1);
+    // Returns as soon as the broker has the message, so orders to several stations go out close
+    // together.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (ok && acked != mid)
+        ok = std::chrono::steady_clock::now() < end && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS;
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     return ok;
@@ -170,11 +179,24 @@
                 },
                 60s))
                 << "station " << i << " did not come on line:\n"
-                << stations_[size_t(i - 1)]->Output();
+                << Log(i);
     }
 
     // Station 2 maps to "kvn/fleet/m2"; its replies and job events use sub-topics of this.
     static std::string Topic(int station) { return "kvn/fleet/m" + std::to_string(station); }
+
+    // What the station's process has printed so far.
+    std::string Log(int station) const { return stations_[size_t(station - 1)]->Output(); }
+
+    // Publishes a job request to the station. An empty field is left out of the request, and an
+    // empty user sends no user property. The values must hold no quote or backslash, because the
+    // JSON is made by simple concatenation.
+    bool Order(int station, const std::string& id, const std::string& program = "SHELF",
+               const std::string& field = "S", const std::string& user = "plant") {
+        std::string payload = R"({"id":")" + id + R"(","program":")" + program + '"';
+        if (!field.empty()) payload += R"(,"field":")" + field + '"';
+        return PublishAs(broker_.Port(), Topic(station) + "/jobs/request", payload + "}", user);
+    }
 
     // The reply to request id from the station.
     std::optional<QJsonObject> Reply(int station, const std::string& id,
@@ -198,6 +220,84 @@
             n += pred(JsonOf(m.payload)) ? 1 : 0;
         return n;
     }
+    int Replies(int station) {
+        return Count(Topic(station) + "/jobs/reply", [](const QJsonObject&) { return true; });
+    }
+    // The first "ended" event of the station, also when it came before the call.
+    std::optional<QJsonObject> Ended(int station, std::chrono::seconds timeout) {
+        auto m = sub_->WaitFor(
+            [&](const MqttMessage& m) {
+                return m.topic == Topic(station) + "/jobs" && JsonOf(m.payload)["event"] == "ended";
+            },
+            timeout);
+        if (!m) return std::nullopt;
+        return JsonOf(m->payload);
+    }
+
+    // The checks below name the station in each failure. A fatal failure ends only the helper, so
+    // callers that depend on it use ASSERT_NO_FATAL_FAILURE.
+
+    // The order is new to the station and starts at once.
+    void ExpectAccepted(int station, const std::string& id) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const auto reply = Reply(station, id);
+        ASSERT_TRUE(reply) << Log(station);
+        EXPECT_EQ((*reply)["result"], "accepted") << (*reply)["reason"].toString().toStdString();
+        EXPECT_EQ((*reply)["start"], "now");
+        EXPECT_FALSE((*reply)["duplicate"].toBool());
+    }
+    void ExpectRefused(int station, const std::string& id, const std::string& reason) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const auto reply = Reply(station, id);
+        ASSERT_TRUE(reply) << id << "\n" << Log(station);
+        const std::string why = (*reply)["reason"].toString().toStdString();
+        EXPECT_EQ((*reply)["result"], "refused") << id;
+        EXPECT_NE(why.find(reason), std::string::npos) << id << ": " << why;
+    }
+    // A repeated order is answered as before, marked as a duplicate.
+    void ExpectRepeatAnswered(int station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        auto again = sub_->WaitFor(
+            [&](const MqttMessage& m) {
+                return m.topic == Topic(station) + "/jobs/reply" &&
+                       JsonOf(m.payload)["duplicate"] == true;
+            },
+            30s);
+        ASSERT_TRUE(again) << Log(station);
+        EXPECT_EQ(JsonOf(again->payload)["result"], "accepted");
+    }
+    // Waits for the end of the station's job, which must be SHELF on field S.
+    void ExpectFinished(int station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const auto end = Ended(station, 90s);
+        ASSERT_TRUE(end) << Log(station);
+        EXPECT_EQ((*end)["program"], "SHELF");
+        EXPECT_EQ((*end)["field"], "S");
+        EXPECT_EQ((*end)["result"], "finished") << Log(station);
+    }
+    // One start, then one end, both with the same job id. Looks only at what has arrived.
+    void ExpectRanOnce(int station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const std::string jobs = Topic(station) + "/jobs";
+        std::vector<std::string> ran;
+        for (const auto& m : sub_->On(jobs)) {
+            const std::string event = JsonOf(m.payload)["event"].toString().toStdString();
+            if (event == "started" || event == "ended") ran.push_back(event);
+        }
+        EXPECT_EQ(ran, (std::vector<std::string>{"started", "ended"})) << Log(station);
+        const auto end = Ended(station, 0s);
+        ASSERT_TRUE(end);
+        const QString id = (*end)["id"].toString();
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(Count(jobs, [&](const QJsonObject& o) { return o["id"] == id; }), 2)
+            << "the start and the end share the job's id";
+    }
+    // No job event so far, and no start in the log.
+    void ExpectNoJob(int station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(Count(Topic(station) + "/jobs", [](const QJsonObject&) { return true; }), 0);
+        EXPECT_EQ(Log(station).find("job: started"), std::string::npos);
+    }
 
     MosquittoBroker broker_;
     ScratchDir scratch_{"kvn_headless"};
@@ -209,53 +309,42 @@
 // same id must be answered as a duplicate without a second start. The other two stations must
 // start nothing.
 TEST_F(HeadlessJobsTest, ARequestToOneStationIsAcceptedRunAndReportedOnce) {
-    ASSERT_TRUE(PublishAs(broker_.Port(), Topic(2) + "/jobs/request",
-                          R"({"id":"r1","program":"SHELF","field":"S"})", "plant"));
-    const auto reply = Reply(2, "r1");
-    ASSERT_TRUE(reply) << stations_[1]->Output();
-    EXPECT_EQ((*reply)["result"], "accepted") << (*reply)["reason"].toString().toStdString();
-    EXPECT_EQ((*reply)["start"], "now");
-
-    const std::string jobs = Topic(2) + "/jobs";
-    auto ended = sub_->WaitFor(
-        [&](const MqttMessage& m) {
-            return m.topic == jobs && JsonOf(m.payload)["event"] == "ended";
-        },
-        90s);
-    ASSERT_TRUE(ended) << stations_[1]->Output();
-    const QJsonObject end = JsonOf(ended->payload);
-    EXPECT_EQ(end["program"], "SHELF");
-    EXPECT_EQ(end["field"], "S");
-    EXPECT_EQ(end["result"], "finished") << stations_[1]->Output();
-    // The event's own id is used below, so the count of two checks that the start and end events
-    // carry the same id.
-    const QString id = end["id"].toString();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(Order(2, "r1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(2, "r1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(2));
 
     // The same order again (a QoS-1 repeat): answered as before, nothing runs again.
-    ASSERT_TRUE(PublishAs(broker_.Port(), Topic(2) + "/jobs/request",
-                          R"({"id":"r1","program":"SHELF","field":"S"})", "plant"));
-    auto again = sub_->WaitFor(
-        [&](const MqttMessage& m) {
-            return m.topic == Topic(2) + "/jobs/reply" && JsonOf(m.payload)["duplicate"] == true;
-        },
-        30s);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(JsonOf(again->payload)["result"], "accepted");
+    ASSERT_TRUE(Order(2, "r1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatAnswered(2));
     std::this_thread::sleep_for(1500ms); // a wrongly started second run would show by now
 
-    auto started = [&](const QJsonObject& o) { return o["event"] == "started"; };
-    EXPECT_EQ(Count(jobs, started), 1) << stations_[1]->Output();
-    EXPECT_EQ(Count(jobs, [](const QJsonObject& o) { return o["event"] == "ended"; }), 1);
-    EXPECT_EQ(Count(jobs, [&](const QJsonObject& o) { return o["id"] == id; }), 2)
-        << "the start and the end share the job's id";
-    EXPECT_EQ(Count(Topic(2) + "/jobs/reply", [](const QJsonObject&) { return true; }), 2);
+    ExpectRanOnce(2);
+    EXPECT_EQ(Replies(2), 2);
     for (int other : {1, 3})
-        EXPECT_EQ(Count(Topic(other) + "/jobs", started), 0) << "station " << other;
-}
-
-// Each case goes to station 1 and must be refused with a reason containing the given text.
-// Afterwards station 1 must have published no job event and logged no start.
+        ExpectNoJob(other);
+}
+
+// All three stations get the same order, id included, one right after the other. Each must take it
+// as new and run it once. A repeat to station 2 must be answered by that station alone.
+TEST_F(HeadlessJobsTest, TheSameRequestToAllStationsRunsOnceAtEach) {
+    for (int i = 1; i <= kStations; ++i)
+        ASSERT_TRUE(Order(i, "r1")) << "station " << i;
+    for (int i = 1; i <= kStations; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(i, "r1"));
+    for (int i = 1; i <= kStations; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(i));
+
+    ASSERT_TRUE(Order(2, "r1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatAnswered(2));
+    std::this_thread::sleep_for(1500ms); // as above, time for a wrong second run to show
+    for (int i = 1; i <= kStations; ++i) {
+        ExpectRanOnce(i);
+        EXPECT_EQ(Replies(i), i == 2 ? 2 : 1) << "station " << i;
+    }
+}
+
+// Each case goes to every station and must be refused there with a reason containing the given
+// text. Afterwards no station may have published a job event or logged a start.
 TEST_F(HeadlessJobsTest, UnknownSendersAndUnsafeProgramsAreRefusedWithTheReason) {
     struct Case {
         const char* id;
@@ -271,21 +360,38 @@
         {"p3", "NOSUCHPROGRAM", "plant", "does not exist"},
     };
     for (const Case& c : cases) {
-        // The programs and ids hold no quote or backslash, so simple concatenation gives valid
-        // JSON. No field is sent.
-        const std::string payload =
-            std::string(R"({"id":")") + c.id + R"(","program":")" + c.program + R"("})";
-        ASSERT_TRUE(PublishAs(broker_.Port(), Topic(1) + "/jobs/request", payload, c.user));
-        const auto reply = Reply(1, c.id);
-        ASSERT_TRUE(reply) << c.id << "\n" << stations_[0]->Output();
-        EXPECT_EQ((*reply)["result"], "refused") << c.id;
-        EXPECT_NE((*reply)["reason"].toString().toStdString().find(c.reason), std::string::npos)
-            << c.id << ": " << (*reply)["reason"].toString().toStdString();
+        for (int i = 1; i <= kStations; ++i) // no field is sent
+            ASSERT_TRUE(Order(i, c.id, c.program, "", c.user)) << c.id << " to station " << i;
+        for (int i = 1; i <= kStations; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(i, c.id, c.reason));
     }
     // Allows a start that should not happen time to reach the broker before the count.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Count(Topic(1) + "/jobs", [](const QJsonObject&) { return true; }), 0);
-    EXPECT_EQ(stations_[0]->Output().find("job: started"), std::string::npos);
+    for (int i = 1; i <= kStations; ++i)
+        ExpectNoJob(i);
+}
+
+// Station 1 refuses a stranger's order while stations 2 and 3 run the plant's. The refusal must
+// not disturb the others, and station 1 must still take the plant's own order afterwards.
+TEST_F(HeadlessJobsTest, ARefusalStopsNeitherTheOtherStationsNorTheNextRequest) {
+    ASSERT_TRUE(Order(1, "u1", "SHELF", "S", "intruder"));
+    for (int i : {2, 3})
+        ASSERT_TRUE(Order(i, "r1")) << "station " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, "u1", "is not the plant user"));
+    for (int i : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(i, "r1"));
+    for (int i : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(i));
+    ExpectNoJob(1);
+
+    ASSERT_TRUE(Order(1, "r1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(1, "r1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(1));
+    std::this_thread::sleep_for(1500ms); // time for a wrong extra run at any station to show
+    for (int i = 1; i <= kStations; ++i) {
+        ExpectRanOnce(i);
+        EXPECT_EQ(Replies(i), i == 1 ? 2 : 1) << "station " << i;
+    }
 }
 
 } // namespace
